The steps for accepting a task are written out twice in the task queue, once for a plain post and once for a post that waits. The two copies must agree on refusing work after the loop ends, on when a wake-up is due and on notifying the loop thread. The test for pending work is likewise repeated three times, and the handling of a task's optional waiter twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay as they are.

Post and PostAndWait contain the same critical section. Each locks mutex_, returns false if terminated_ is set, pushes a Task, works out whether a wake-up is due from wakePending_, sets wakePending_ and calls cv_.notify_all(). The differences are small: Post stores nullptr as the waiter and writes through an optional pointer, while PostAndWait stores a real waiter and writes to its local needWake.

That duplication is a risk because the order of these steps matters. The value of wakePending_ must be read before it is set to true, and the terminated_ test must be made under the same lock as the push. If someone adjusts one copy, for instance to change when a wake-up is reported, the other copy still compiles and quietly follows the old rule. Both functions feed the same tasks_ and the same flag, so a mismatch would show up as a missed or superfluous wake-up of the loop.

The smaller repetitions are of the same kind. The expression terminated_ || !tasks_.empty() stands in HasWork and in both WaitForWork overloads, and these three must mean the same thing. The SDL loop sets its timeout to 0 when HasWork is true and elsewhere waits with a limit, while the headless loop waits without one. If the expressions diverged, one of those loops could sleep on work that HasWork already reports. The check for a null waiter before Finish also appears twice, in RunAll and in Release.

The obvious home for the shared posting code would be a private member function of TaskQueue, but that needs a declaration in the header, and I want to keep this change inside the implementation. Waiter is a struct nested in TaskQueue and defined here, so its member functions already have access to the private members of the queue. A static Enqueue in Waiter can therefore lock queue.mutex_ and touch tasks_ and wakePending_ without any new declaration elsewhere. It is a slightly unusual place, so its comment states why the access works.

I also consider letting PostAndWait call Post with a closure that captures the waiter and finishes it after running the task. That covers the case where the task runs, but not the case where it is dropped. Release finds waiters through the waiter field of each Task, so a waiter hidden inside fn would never be cancelled, and its poster would block forever. Passing a complete Task to the shared function keeps the field filled in, and Release keeps working as it does now.

Enqueue takes the Task by value and an optional bool pointer. Post passes {std::move(task), nullptr} and forwards its own wake pointer, which may be null. PostAndWait passes {std::move(task), waiter} and &needWake. If the loop has ended, Enqueue returns false before it writes to the pointer, so a caller's flag is left untouched, as it is in the present Post. PostAndWait then returns false at once and never reaches the wait.

One detail needs care, namely where a refused closure is destroyed. Today the task parameter outlives the lock_guard in Post, so the closure's destructor runs without mutex_ held. In Enqueue the Task is a parameter and the lock is a local variable, so the lock is again released first. That matters if a captured object posts to the queue from its destructor, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour.

Take a queue with terminated_ false and wakePending_ false, and two calls to Post that each pass a flag. Under the present lines the first call sets its flag to true and wakePending_ to true, and the second call sets its flag to false. Enqueue reads !queue.wakePending_ before it assigns true, so the results are again true and then false. If the second call is a PostAndWait instead, needWake becomes false and wake is not called, both before and after.

The wait at the end of PostAndWait becomes Waiter::Wait, next to Finish. The two are halves of one handshake over the same mutex, condition variable and state, so it helps to read them together. Wait keeps the predicate that the state is no longer Pending and returns whether it is Done. The poster still holds its own shared_ptr during the call, so the Waiter cannot disappear while Wait is using it. The wake callback still runs after mutex_ is released, because Enqueue has returned by then, and the existing comment remains true.

Settle takes over the null check for both outcomes. RunAll passes Done after CallGuarded returns, and Release passes Cancelled for each task it drops. CallGuarded is noexcept and swallows what a task throws, so a task that throws still counts as Done, as it does today. Release can iterate over const Task references, since finishing the waiter does not modify the Task itself.

In RunAll I also fold the break into the loop condition, because the loop has two reasons to stop and it is clearer to state them together. The order of the operands matters little for the result, but I keep the empty test first so that an empty batch still does not lock the mutex in Terminated. Suppose tasks A, B and C all have waiters and B terminates the loop. Today A and B finish as Done, the next iteration breaks, and Release cancels C. With the combined condition the loop ends at that same point and C is still cancelled. I leave the pop before each call alone, since it also decides when each closure is destroyed.

For the pending-work test I choose a small template in an unnamed namespace, taking the terminated flag and the deque. HasWork itself cannot serve as the wait predicate, because it locks mutex_, which the waiting thread already holds when the predicate is evaluated. A template lets the deque's element type be deduced, so the function need not name the private Task type. Unlike Enqueue it only reads two values, so it needs no access to the whole queue. Its comment says that the caller holds the mutex, and all three callers do.

Tests should pin down the behaviour rather than the helpers. Useful cases are two posts in a row reporting true and then false, a plain post followed by a waiting post that does not call wake, and a post after Terminate that returns false without touching the flag. A batch whose second task terminates the loop should release a third, waiting poster with false. It is also worth checking that a timed WaitForWork returns promptly when a task is already queued. Each of these should pass on the present code as well, which is what I expect of a refactoring.

@@ -11,6 +11,17 @@
 
 namespace trv {
 
+namespace {
+
+// What the loop thread waits for: a queued task or the end of the loop. The caller holds the
+// queue's mutex.
+template <typename Task>
+bool WorkReady(bool terminated, const std::deque<Task>& tasks) {
+  return terminated || !tasks.empty();
+}
+
+}  // namespace
+
 // Held by shared_ptr in both the waiting poster and the queued task, so it outlives whichever side
 // finishes first.
 struct TaskQueue::Waiter {
@@ -22,35 +33,42 @@
     state = s;
     cv.notify_all();
   }
+  // Blocks the poster until Finish; true when the task ran, false when it was dropped.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return state != State::Pending; });
+    return state == State::Done;
+  }
+  // Finishes the waiter of `task`; a task that nobody waits on has none.
+  static void Settle(const Task& task, State s) {
+    if (task.waiter) task.waiter->Finish(s);
+  }
+  // The one way into the queue, for tasks with and without a waiter. False when the loop has ended;
+  // otherwise `wake`, when given, tells whether this post has to wake the loop. It can live here
+  // because a nested struct has access to the queue's private members.
+  static bool Enqueue(TaskQueue& queue, Task task, bool* wake) {
+    std::lock_guard<std::mutex> lock(queue.mutex_);
+    if (queue.terminated_) return false;
+    queue.tasks_.push_back(std::move(task));
+    if (wake) *wake = !queue.wakePending_;
+    queue.wakePending_ = true;
+    queue.cv_.notify_all();
+    return true;
+  }
 };
 
 bool TaskQueue::Post(std::function<void()> task, bool* wake) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (terminated_) return false;
-  tasks_.push_back({std::move(task), nullptr});
-  if (wake) *wake = !wakePending_;
-  wakePending_ = true;
-  cv_.notify_all();
-  return true;
+  return Waiter::Enqueue(*this, {std::move(task), nullptr}, wake);
 }
 
 bool TaskQueue::PostAndWait(std::function<void()> task, const std::function<void()>& wake) {
   auto waiter = std::make_shared<Waiter>();
   bool needWake = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (terminated_) return false;
-    tasks_.push_back({std::move(task), waiter});
-    needWake = !wakePending_;
-    wakePending_ = true;
-    cv_.notify_all();
-  }
+  if (!Waiter::Enqueue(*this, {std::move(task), waiter}, &needWake)) return false;
   // wake runs after mutex_ is released, so a wake routine that touches the queue does not block on
   // it.
   if (needWake && wake) wake();
-  std::unique_lock<std::mutex> lock(waiter->mutex);
-  waiter->cv.wait(lock, [&] { return waiter->state != Waiter::State::Pending; });
-  return waiter->state == Waiter::State::Done;
+  return waiter->Wait();
 }
 
 bool TaskQueue::RunAll() {
@@ -62,22 +80,19 @@
     batch.swap(tasks_);
   }
   const bool any = !batch.empty();
-  while (!batch.empty()) {
-    // A task that terminates the loop stops the batch here; the tasks left are cancelled by
-    // Release below.
-    if (Terminated()) break;
+  // A task that terminates the loop ends the batch; the tasks left are cancelled by Release below.
+  while (!batch.empty() && !Terminated()) {
     Task task = std::move(batch.front());
     batch.pop_front();
     CallGuarded("a posted task", task.fn);
-    if (task.waiter) task.waiter->Finish(Waiter::State::Done);
+    Waiter::Settle(task, Waiter::State::Done);
   }
   Release(batch);
   return any;
 }
 
 void TaskQueue::Release(std::deque<Task>& tasks) {
-  for (Task& t : tasks)
-    if (t.waiter) t.waiter->Finish(Waiter::State::Cancelled);
+  for (const Task& t : tasks) Waiter::Settle(t, Waiter::State::Cancelled);
   tasks.clear();
 }
 
@@ -106,17 +121,17 @@
 
 bool TaskQueue::HasWork() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return terminated_ || !tasks_.empty();
+  return WorkReady(terminated_, tasks_);
 }
 
 void TaskQueue::WaitForWork() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [&] { return terminated_ || !tasks_.empty(); });
+  cv_.wait(lock, [&] { return WorkReady(terminated_, tasks_); });
 }
 
 void TaskQueue::WaitForWork(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait_for(lock, limit, [&] { return terminated_ || !tasks_.empty(); });
+  cv_.wait_for(lock, limit, [&] { return WorkReady(terminated_, tasks_); });
 }
 
 void TaskQueue::ClearWakePending() {
